The tests for the second factory object make every browser record with its own context, whereas a real build shares one context among all its records. Cover that shared case too, so that a mix-up between product items and plain items within one build is caught.

MakeRecord constructs a new RecordContext each time it runs and hands it to MakeBrowserItem for a single record. RecordContext is meant for what the records of one build share: it holds m_factorySources, which the first record with a database object reads, and m_factorySourcesRead, which starts as false. With a new context per call, each record reads the sources for itself. A record that depends on what an earlier record read is therefore never tested, although that is the normal situation in a build.

I want a test to be able to supply the context. An overload of MakeRecord that takes a RecordContext does this, and the one-argument form creates a context and forwards to it, so existing calls such as MakeRecord(*m_plain) keep their meaning. Keeping a single context as a member of the test class would be shorter, but then every test would depend on what an earlier test had read. Building the records by hand inside the new test would duplicate the code that adds an item and finds it again.

The order of the records matters. If the record from m_second came first, it would read the sources for its own use, and the test would say little about reuse. I start with a record from m_plain, then make one from m_second, then another from m_plain. The last one guards against a product result carrying over to the next record in the same context.

At present, three calls for m_plain, m_second and m_plain use three contexts, each with m_factorySourcesRead false at the start. With the shared context, the same sequence uses one, and IsFactoryItem() has to give false, true and false. For a single call such as MakeRecord(*m_plain), the result is still false. The context is now created before the item is added instead of after it; this should not matter, because its constructor only stores the helper, the flag and the icons.

@@ -56,12 +56,32 @@
         QVERIFY(!record.IsSourceControlled());
     }
 
+    void recordsOfOneBuildAreToldApart()
+    {
+        // The first record reads the factory sources for all records of its context. It is a plain one here, so the
+        // second source has to be recognised from what that record read.
+        RecordContext context(FindRevisionControlHelper(), false, *m_icons);
+        const BrowserItem before = MakeRecord(*m_plain, context);
+        const BrowserItem product = MakeRecord(*m_second, context);
+        const BrowserItem after = MakeRecord(*m_plain, context);
+        QVERIFY(!before.IsFactoryItem());
+        QVERIFY(product.IsFactoryItem());
+        QVERIFY(!after.IsFactoryItem());
+    }
+
     void otherSourcesAreNotTheProducts() { QVERIFY(!MakeRecord(*m_plain).IsFactoryItem()); }
 
     void anObjectThatComesLaterIsNotLookedUpAgain() { QVERIFY(!MakeRecord(*m_lateFirst).IsFactoryItem()); }
 
 private:
     BrowserItem MakeRecord(memorymodel::DataSource& in_source)
+    {
+        // The record gets a context of its own, as if it were the only one of its build.
+        RecordContext context(FindRevisionControlHelper(), false, *m_icons);
+        return MakeRecord(in_source, context);
+    }
+
+    BrowserItem MakeRecord(memorymodel::DataSource& in_source, RecordContext& io_context)
     {
         // Each call adds a new compound named A to the given source and returns the browser record
         // made for that item.
@@ -71,8 +91,7 @@
         // stops on it.
         while (item.GetItem().GetItemID() != id)
             item.Next();
-        RecordContext context(FindRevisionControlHelper(), false, *m_icons);
-        return MakeBrowserItem(item.GetItem(), 0, context);
+        return MakeBrowserItem(item.GetItem(), 0, io_context);
     }
 
     std::unique_ptr<memorymodel::DataLayer> m_layer;
